The label's tests for resizing and word wrap leave easy mistakes undetected. The line limit is tried only with forty identical words, so neither the exact limit nor which words survive is pinned. A MinSize larger in just one direction is not tried, and a label that must not resize is checked for width alone. Several size checks in loops do not say which row failed. Please cover these cases, along with texts containing spaces that still fit and a few more wrap inputs, without weakening what is checked today.

The resizing and wrapping tests carry the arithmetic of the label: how wide a text is, what padding and margins add, where a line ends and when wrapping gives up. That arithmetic is easy to get slightly wrong, so the question I ask of each test is which plausible mistake it would let through. Several get through today.

The clearest one is WrappingStopsAfterThirtyLines. It builds its text from forty copies of "aaaa", then checks that there are 30 lines, that the last one is "aaaa" and that the height is 600. Because every word is the same, the check on the last line says very little. A wrap that dropped the first ten words and kept the last ten would produce the same 30 lines and pass.

Distinct words fix that. If the words are "w100", "w101" and so on, they are still four bytes long, so each is 40 wide at 10 units a byte, and two of them with a space are 90 wide in a box of 45. Each line therefore still holds one word. For forty words the expected lines become "w100" through "w129", and the faulty wrap I described would give "w110" first and fail.

The same test also uses only one count, far beyond the limit. An error of one at the limit itself deserves its own inputs, so I use 29, 30, 31 and 40 words. With 29 words nothing is left out and the height is 29 × 20 = 580. With 30 words all of them stay at 600, and with 31 the last word is the only one missing, again at 600. I compare the whole line list rather than its size and its last entry, which includes both of the present checks and also settles the order.

RepeatWords only knows how to repeat one word, so it no longer suits this. I could give it a numbering mode, but the test needs the joined text and the list of kept words from the same sequence. Building both in one short loop inside the test keeps the expectation next to the input. RepeatWords then has no remaining purpose, and its place goes to a small function that checks a widget's resolved Size.

That function, ExpectResolvedSize, takes the widget and an expected Vector2 and compares both components with EXPECT_EQ. A failure inside a function reports the function's line, which would be worse than today if nothing else were said. So each loop that calls it opens a SCOPED_TRACE describing its row, and googletest prints that description with every failure in the row, including the ones raised inside the function.

Missing row information is a real weakness already. In ResizingToFitTheTextAddsMarginsAndPadding the two size checks stream nothing, so a failure shows two numbers and leaves the reader to match them to a row. In the word wrap test the line comparison names the text, but the size checks after it do not. A trace covers all of them at once, where streaming would have to be repeated on each assertion.

For the resize table I add the text to each row, since "abcd" is fixed at present and a formula that ignored the text length could not be told from the right one. "a" gives 10 + 6 = 16 and "abcdefgh" gives 80 + 6 = 86, both 20 high. I stay below the 100 wide box on purpose: whether the surrounding group would grant a label wider than that is a different question from how the size is computed.

MinSize needs two more rows. The present row of 60 by 30 is larger than 46 by 20 in both directions, so code that took the whole MinSize as soon as either side was larger would pass. With a MinSize of 60 by 0, "abcd" must come out at 60 by 20, and with 0 by 30 at 46 by 30. The faulty version would give 60 by 0 in the first case. This rests on the stated rule that the label is never below MinSize, applied to each side.

WrappingALabelWhoseTextFitsShrinksItToTheText uses only "abc", which has no space to break at. I add "ab cd", 56 wide with its padding, and "aaaa bbbb", which is 90 + 6 = 96 and close to the 100 wide box. Both must leave GetLines empty. As the label shrinks in each row, I turn ResizeVerticallyToFitText off and put the label back in LABEL_BOUNDS before the next one. Otherwise a later text might be measured against the earlier, narrower box.

The word wrap table gains inputs that combine rules now tried apart. "bb aaaaaaaa cc" puts the wide word between two short ones, "a b\nc d" ends a line that still has room, and three breaks in a row must leave two empty lines. Two leading breaks before "ab cd" must leave two empty lines at the start. Each of these texts has more than four bytes, so it exceeds the 45 wide box however the label decides that a text fits. I avoid shorter texts with a line break, and a break at the very end, because the present rows do not settle what those give.

Of the size, ALabelNotYetLaidOutOrWithoutParentDoesNotResize checks only that the width is still 100. A label that kept its width but took the height of its text would pass. I do not want to assume the starting height, so I read Size just before turning the resize on and require the same height afterwards, with the width still compared to the literal 100. The orphan label gets the same treatment, and the check that layoutDirty is set stays.

I considered adding a refused case for the vertical resize and a fit with margins in the same go. Both depend on wording or on a combination that the current expectations do not state, so they would need checking against the label's implementation first. I would rather keep to expectations that follow from rules the tests already spell out.

Nothing outside the tests is affected, and no expectation becomes weaker. The three original resize rows keep their numbers, the nine original wrap rows stay, and the forty word case still demands thirty lines and a height of 600. The wrap limit cases also check the width of 45 now, which the word wrap test already requires for wrapped labels in the same box.

@@ -12,17 +12,13 @@
 
 namespace {
 
-// Joins count copies of the word with single spaces and no space at either end: ("aaaa", 3) gives
-// "aaaa aaaa aaaa", and a count of 0 gives an empty string.
-std::string RepeatWords(const std::string& word, int count)
-{
-    std::string text;
-    for (int index = 0; index < count; ++index) {
-        // The separator is skipped only for index 0, so there is one space fewer than there are
-        // words.
-        text += (index ? " " : "") + word;
-    }
-    return text;
+// Checks both sides of the widget's effective Size. A failure reports a line in here, so a loop names
+// its row with SCOPED_TRACE before calling this.
+void ExpectResolvedSize(const BaseWidget& widget, const Vector2& expected)
+{
+    const Vector2 size = Resolve<Vector2>(widget, "Size");
+    EXPECT_EQ(size.x, expected.x) << "the width";
+    EXPECT_EQ(size.y, expected.y) << "the height";
 }
 
 } // namespace
@@ -216,19 +212,28 @@
 {
     struct Case
     {
+        const char* text;
         Vector2 minSize;
         float left, right, top, bottom;
         Vector2 expected;
     };
     // The padding is 3 on each side: with no margins, "abcd" gives 40 + 2 × 3 = 46 wide and 20
-    // high; margins 2 and 4 give 40 + 6 + 6 = 52, and margins 1 and 5 give 20 + 6 = 26; a MinSize
-    // of 60 by 30 outweighs 46 by 20.
-    const Case cases[] = {{Vector2(0.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f, Vector2(46.0f, 20.0f)},
-                          {Vector2(0.0f, 0.0f), 2.0f, 4.0f, 1.0f, 5.0f, Vector2(52.0f, 26.0f)},
-                          {Vector2(60.0f, 30.0f), 0.0f, 0.0f, 0.0f, 0.0f, Vector2(60.0f, 30.0f)}};
+    // high, "a" gives 16 and "abcdefgh" gives 86; margins 2 and 4 give 40 + 6 + 6 = 52, and margins
+    // 1 and 5 give 20 + 6 = 26; a MinSize of 60 by 30 outweighs 46 by 20, and a MinSize larger on
+    // one side only changes that side alone.
+    const Case cases[] = {{"abcd", Vector2(0.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f, Vector2(46.0f, 20.0f)},
+                          {"a", Vector2(0.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f, Vector2(16.0f, 20.0f)},
+                          {"abcdefgh", Vector2(0.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f, Vector2(86.0f, 20.0f)},
+                          {"abcd", Vector2(0.0f, 0.0f), 2.0f, 4.0f, 1.0f, 5.0f, Vector2(52.0f, 26.0f)},
+                          {"abcd", Vector2(60.0f, 30.0f), 0.0f, 0.0f, 0.0f, 0.0f, Vector2(60.0f, 30.0f)},
+                          {"abcd", Vector2(60.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f, Vector2(60.0f, 20.0f)},
+                          {"abcd", Vector2(0.0f, 30.0f), 0.0f, 0.0f, 0.0f, 0.0f, Vector2(46.0f, 30.0f)}};
     for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "for \"" << row.text << "\", MinSize " << row.minSize.x << " by "
+                                        << row.minSize.y << ", margins " << row.left << " " << row.right << " "
+                                        << row.top << " " << row.bottom);
         NamedProperties properties;
-        properties.Set<std::string>("Label", "abcd");
+        properties.Set<std::string>("Label", row.text);
         properties.Set<Vector2>("MinSize", row.minSize);
         properties.Set<float>("ExteriorMarginLeft", row.left);
         properties.Set<float>("ExteriorMarginRight", row.right);
@@ -236,9 +241,7 @@
         properties.Set<float>("ExteriorMarginBottom", row.bottom);
         properties.Set<bool>("ResizeToFitText", true);
         m_label->SetProperties(properties, false);
-        const Vector2 size = Resolve<Vector2>(*m_label, "Size");
-        EXPECT_EQ(size.x, row.expected.x);
-        EXPECT_EQ(size.y, row.expected.y);
+        ExpectResolvedSize(*m_label, row.expected);
         // Turning the resize off and placing the label back in its 100 by 30 bounds gives each row
         // the same starting size.
         SetOne<bool>(*m_label, "ResizeToFitText", false);
@@ -249,14 +252,25 @@
 // Narrower than its box, a label that may only wrap shrinks to its text too.
 TEST_F(LabelTest, WrappingALabelWhoseTextFitsShrinksItToTheText)
 {
-    SetOne<std::string>(*m_label, "Label", "abc");
-    // "abc" is 30 + 2 × 3 padding = 36 wide, less than the 100-wide box, so it fits on one line.
-    SetOne<bool>(*m_label, "ResizeVerticallyToFitText", true);
-    // An empty line list means the text is drawn as one block and not wrapped.
-    EXPECT_TRUE(m_label->GetLines().empty());
-    const Vector2 size = Resolve<Vector2>(*m_label, "Size");
-    EXPECT_EQ(size.x, 36.0f);
-    EXPECT_EQ(size.y, 20.0f);
+    struct Case
+    {
+        const char* text;
+        float width;
+    };
+    // "abc" is 30 + 2 × 3 padding = 36 wide, less than the 100-wide box, so it fits on one line. A
+    // text with spaces that fits is not broken at them either, up to "aaaa bbbb" at 90 + 6 = 96.
+    for (const Case& row : {Case{"abc", 36.0f}, Case{"ab cd", 56.0f}, Case{"aaaa bbbb", 96.0f}}) {
+        SCOPED_TRACE(testing::Message() << "for \"" << row.text << "\"");
+        SetOne<std::string>(*m_label, "Label", row.text);
+        SetOne<bool>(*m_label, "ResizeVerticallyToFitText", true);
+        // An empty line list means the text is drawn as one block and not wrapped.
+        EXPECT_TRUE(m_label->GetLines().empty());
+        ExpectResolvedSize(*m_label, Vector2(row.width, 20.0f));
+        // The label has shrunk: with the wrap off it goes back into its 100-wide box, so that the
+        // next text is not measured against the narrower one.
+        SetOne<bool>(*m_label, "ResizeVerticallyToFitText", false);
+        Place(LABEL_BOUNDS);
+    }
 }
 
 // The box is 45 wide, so at 10 units a byte a line holds at most four bytes.
@@ -280,6 +294,13 @@
         {"ab\n\ncd", {"ab", "", "cd"}},
         {"ab\r\n\r\ncd ef", {"ab", "", "cd", "ef"}},
         {"\nab cd", {"", "ab", "cd"}},
+        // A wide word between two short ones shares its line with neither, a break ends a line that
+        // still has room, and every further break in a run adds one more empty line.
+        {"aaaa bbbb", {"aaaa", "bbbb"}},
+        {"bb aaaaaaaa cc", {"bb", "aaaaaaaa", "cc"}},
+        {"a b\nc d", {"a b", "c d"}},
+        {"ab\n\n\ncd", {"ab", "", "", "cd"}},
+        {"\n\nab cd", {"", "", "ab", "cd"}},
     };
     Place(AABB2(10.0f, 20.0f, 55.0f, 50.0f));
     SetOne<bool>(*m_label, "ResizeVerticallyToFitText", true);
@@ -287,11 +308,10 @@
         // Placed again on each row because the wrap on the previous row changed the height.
         Place(AABB2(10.0f, 20.0f, 55.0f, 50.0f));
         SetOne<std::string>(*m_label, "Label", row.text);
-        EXPECT_EQ(m_label->GetLines(), row.lines) << "for \"" << row.text << "\"";
-        const Vector2 size = Resolve<Vector2>(*m_label, "Size");
-        EXPECT_EQ(size.x, 45.0f);
+        SCOPED_TRACE(testing::Message() << "for \"" << row.text << "\"");
+        EXPECT_EQ(m_label->GetLines(), row.lines);
         // One font height per line, empty lines included: three lines give 60.
-        EXPECT_EQ(size.y, 20.0f * static_cast<float>(row.lines.size()));
+        ExpectResolvedSize(*m_label, Vector2(45.0f, 20.0f * static_cast<float>(row.lines.size())));
     }
 }
 
@@ -324,19 +344,40 @@
 
 TEST_F(LabelTest, WrappingStopsAfterThirtyLines)
 {
-    Place(AABB2(10.0f, 20.0f, 55.0f, 50.0f));
-    NamedProperties properties;
-    // Forty words of four bytes; two of them with their space would be 90 wide, so each wrapped
-    // line holds a single word.
-    properties.Set<std::string>("Label", RepeatWords("aaaa", 40));
-    properties.Set<bool>("ResizeVerticallyToFitText", true);
-    m_label->SetProperties(properties, false);
-
-    // The wrap ends at 30 lines of one word each, so ten of the forty words are left out and the
-    // height is 30 × 20 = 600.
-    ASSERT_EQ(m_label->GetLines().size(), 30u);
-    EXPECT_EQ(m_label->GetLines().back(), "aaaa");
-    EXPECT_EQ(Resolve<Vector2>(*m_label, "Size").y, 600.0f);
+    struct Case
+    {
+        int wordCount;
+        int lineCount;
+        float height;
+    };
+    // The wrap ends at 30 lines of one word each, 30 × 20 = 600 high: up to thirty words all are
+    // kept, of 31 the last is left out, and of forty the last ten.
+    const Case cases[] = {{29, 29, 580.0f}, {30, 30, 600.0f}, {31, 30, 600.0f}, {40, 30, 600.0f}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "for " << row.wordCount << " words");
+        // The words "w100", "w101" and so on have four bytes; two of them with their space would be
+        // 90 wide, so each wrapped line holds a single word. As they all differ, the lines show
+        // which words were kept.
+        std::string text;
+        std::vector<std::string> keptWords;
+        for (int index = 0; index < row.wordCount; ++index) {
+            const std::string word = "w" + std::to_string(100 + index);
+            text += (index ? " " : "") + word;
+            if (index < row.lineCount) {
+                keptWords.push_back(word);
+            }
+        }
+
+        // Placed on each row because the wrap on the previous row changed the height.
+        Place(AABB2(10.0f, 20.0f, 55.0f, 50.0f));
+        NamedProperties properties;
+        properties.Set<std::string>("Label", text);
+        properties.Set<bool>("ResizeVerticallyToFitText", true);
+        m_label->SetProperties(properties, false);
+
+        EXPECT_EQ(m_label->GetLines(), keptWords);
+        ExpectResolvedSize(*m_label, Vector2(45.0f, row.height));
+    }
 }
 
 TEST_F(LabelTest, ARefusedResizeIsReportedAndKeepsTheSize)
@@ -363,17 +404,21 @@
     // Zero bounds stand for a label that has not been laid out yet.
     Place(AABB2(0.0f, 0.0f, 0.0f, 0.0f));
     SetOne<std::string>(*m_label, "Label", "abcd");
+    // The height is read before the resize is turned on, and has to be the same afterwards.
+    const float heightBefore = Resolve<Vector2>(*m_label, "Size").y;
     SetOne<bool>(*m_label, "ResizeToFitText", true);
-    EXPECT_EQ(Resolve<Vector2>(*m_label, "Size").x, 100.0f);
+    ExpectResolvedSize(*m_label, Vector2(100.0f, heightBefore));
     // Instead of resizing, the label marks its layout dirty.
     EXPECT_TRUE(m_label->GetFlags().layoutDirty) << "the next layout pass tries again";
 
-    // This label is laid out but has no parent widget, and it keeps its width of 100 as well.
+    // This label is laid out but has no parent widget, and it keeps its width of 100 and its height
+    // as well.
     WidgetPointer<LabelWidget> orphan(new LabelWidget("Orphan", nullptr));
     AABB2 rect = LABEL_BOUNDS;
     orphan->SetParentBounds(rect);
     orphan->SetBounds(LABEL_BOUNDS);
     SetOne<std::string>(*orphan, "Label", "abcd");
+    const float orphanHeightBefore = Resolve<Vector2>(*orphan, "Size").y;
     SetOne<bool>(*orphan, "ResizeToFitText", true);
-    EXPECT_EQ(Resolve<Vector2>(*orphan, "Size").x, 100.0f);
-}
+    ExpectResolvedSize(*orphan, Vector2(100.0f, orphanHeightBefore));
+}
